A label accepts FS_ITALIC, FS_UNDERLINE and FS_STRIKEOUT, but its text always paints upright and without any line, so a screen that asks for one of these styles gets plain text and no hint why. SetStyleFlags also leaves the old picture standing until something else causes a paint. Make the three styles show in the painted text, and have SetStyleFlags repaint the label when its look changes. Right-aligned italic text should leave room for its leaning last letter. Labels without these styles must look as they do today, and the weight stays normal.

The label takes style bits through SetStyleFlags, directly or by way of SetFontStyle, and keeps them in members such as m_bItalic. Render never looks at those members for its font. It calls FontOfHeight with m_nFontHeight and uses the result as it is, and the comment there says that the stored bits have no say. The constants are therefore an offer that the label does not keep.

There is a second gap beside it. SetStyleFlags ends once the alignment members are set, without asking for a paint. SetFontStyle hides this because it calls InvalidateUnder afterwards, but a caller that uses SetStyleFlags alone on a visible label sees nothing happen. Once italic and the two lines are visible styles, that would look like a defect, so both gaps belong to the same piece of work.

The weight needs care. m_bBold starts as true in the class, and FS_NOT_BOLD is the bit that clears it. If Render honoured it, every label that was never given FS_NOT_BOLD would turn bold, which would change screens nobody asked to change. I therefore leave the weight normal and say why in the comment. The other three members start as false, so only a label that has asked for one of these styles changes its appearance.

I want one answer to the question of what a label shows, because two places need it: Render, and the test for a changed look in SetStyleFlags. ShownStyle gives that answer as a combination of the existing FS_ bits. It takes the member values as parameters, since a free function in the unnamed namespace has no access to private members, and this keeps the class declaration as it is.

Alignment goes into the same value. The present expression for x tests m_bLeft first, then m_bRight, and otherwise centres the text. ShownStyle keeps that order, so a label with both alignment setters on still aligns left. A label with all three alignment members false counts as centred, just like one with only m_bCentre set.

That last point matters for the repaint. A fresh label has m_bCentre set, and a call with FS_NOT_BOLD alone clears it, yet the text stays in the same place. Comparing the raw members would report a change there, while comparing ShownStyle before and after gives FS_CENTER both times and asks for nothing. The output screen restyles its labels with exactly FS_NOT_BOLD when it lights one, so this is a common case and not a curiosity.

When the look does differ, I use RefreshParentUnder with TEXT_OVERHANG and not plain InvalidateUnder. A new alignment or slant can move the ends of the text, which is the same situation as a new text, and five pixels is the overhang the file already allows for. SetFontStyle keeps its own InvalidateUnder call, because a new height or colour has to be painted even when the style is unchanged. If both requests are made, they cover the same label, and the toolkit probably merges them into one paint.

For the font itself, I start from FontOfHeight and set italic, underline and strike-out on the returned wxFont. That keeps the face and pixel height, and wxWidgets fonts are copied on write, so a font object shared elsewhere is not affected. Building a new wxFont from m_face would be the other route, but the label is documented to paint in Arial always, and the stored face is a separate matter.

One trap is a font that could not be created. Setting a style on an invalid wxFont can give it fresh default data, after which IsOk returns true. Render would then draw in some default font, and the notice that the font could not be created would never appear. StyledFont therefore returns the invalid font untouched, and the existing check in Render still sees the failure.

Italic letters also lean to the right of the width that the text measures. With right alignment, the present position puts the measured end exactly on the label's edge, so the tip of the last letter would fall outside. I reserve an eighth of the font height, rounded up, at the right of an italic text. This is an estimate and not a measurement, but it grows with the font, and it is zero for upright text.

Take a label 100 pixels wide with a font height of 14, and a text that measures 60 pixels. Right-aligned, it starts at x = 40 under the present code, whatever the italic bit says. With FS_ITALIC the new code reserves (14 + 7) / 8, which is 2 pixels, so the text starts at 38 and its measured end lies at 98. Without FS_ITALIC the result is still 40.

The centred case follows the same arithmetic. The 60-pixel text starts at 20 when upright, before and after, and at 19 when italic. A text of 110 pixels still starts at -5 when upright, because the new expression with zero slant room is the old one. Left-aligned text stays at 0 in either style, so a left-aligned italic text that already fills the whole label can still lose the tip of its last letter.

The style bits keep switching one way: leaving FS_ITALIC out of a later call does not make the label upright again. That was harmless while the bit had no effect, and now a user can notice it. Changing the rule would alter what existing calls mean, for example a caller that passes only an alignment bit afterwards, so I keep it and the comment that states it. The text cache is described as measuring anew whenever the font changes, so a switch to italic should not reuse the upright extent or picture, though its comparison of underlined and struck-out fonts still has to be checked.

A test should render the same text plain and with each of the three bits, and expect different pixels each time. It should also check that FS_NOT_BOLD alone gives the same picture as a fresh label, that upright text in the three alignments keeps its position, and that right-aligned italic text begins further left than its measured width alone would put it. Calling SetStyleFlags on a visible label and waiting for the paint would cover the repaint.

@@ -2,7 +2,10 @@
  * Draws one line of text over the parent's picture or a solid ground, and reports presses to the
  * parent. The text, text colour and font setters store their value and then have the parent's area
  * painted again, because a label without a ground of its own cannot wipe out its old text.
- * Alignment and number format are only stored, and show when something else causes a paint.
+ * SetStyleFlags does the same when the label looks different afterwards. Italic, underline and
+ * strike-out show in the painted text; the weight and the fifth bit are only stored.
+ * The separate alignment setters and the number format only store their values too, which show when
+ * something else causes a paint.
  */
 #include "controls/FontStatic.h"
 
@@ -14,6 +17,60 @@
 namespace {
 
 constexpr int TEXT_OVERHANG = 5;  // pixels a text may reach beyond the label at either side
+constexpr int SLANT_DIVISOR = 8;  // an italic text gets an eighth of its height as slant room
+
+// The style as the label shows it, in the bits of SetStyleFlags, with exactly one alignment bit.
+// Two labels with the same value here differ at most in text, height and colours.
+unsigned long ShownStyle(bool italic, bool underline, bool strikeOut, bool left, bool right)
+{
+    unsigned long shown = 0;
+    if (italic)
+        shown |= FS_ITALIC;
+    if (underline)
+        shown |= FS_UNDERLINE;
+    if (strikeOut)
+        shown |= FS_STRIKEOUT;
+    // Left is tested first and wins if both setters are on.
+    if (left)
+        shown |= FS_LEFT;
+    else if (right)
+        shown |= FS_RIGHT;
+    else
+        shown |= FS_CENTER;
+    return shown;
+}
+
+// The label's font in the shown style. It is not OK when the font could not be made.
+wxFont StyledFont(int pixels, unsigned long shown)
+{
+    wxFont font = FontOfHeight(pixels);
+    // A style set on a font that is not OK could turn it into a default font and hide the failure.
+    if (!font.IsOk())
+        return font;
+    if (shown & FS_ITALIC)
+        font.SetStyle(wxFONTSTYLE_ITALIC);
+    if (shown & FS_UNDERLINE)
+        font.SetUnderlined(true);
+    if (shown & FS_STRIKEOUT)
+        font.SetStrikethrough(true);
+    return font;
+}
+
+// Pixels to keep free at the right of the text: the last italic letter leans out of the measured
+// width. Rounded up, so 14 pixels of height give 2; an upright text needs none.
+int SlantRoom(int pixels, unsigned long shown)
+{
+    return (shown & FS_ITALIC) ? (pixels + SLANT_DIVISOR - 1) / SLANT_DIVISOR : 0;
+}
+
+// Where the text starts in a label of that width.
+int TextLeft(int labelWidth, int textWidth, int slantRoom, unsigned long shown)
+{
+    if (shown & FS_LEFT)
+        return 0;
+    const int room = labelWidth - textWidth - slantRoom;
+    return (shown & FS_RIGHT) ? room : room / 2;
+}
 
 }  // namespace
 
@@ -57,11 +114,13 @@
     m_nFontHeight = pixels;
     m_textColour = colour;
     SetStyleFlags(styleBits);
+    // The flags repaint only for a changed style; a new height or colour needs its own repaint.
     InvalidateUnder();
 }
 
 void CFontStatic::SetStyleFlags(unsigned long bits)
 {
+    const unsigned long before = ShownStyle(m_bItalic, m_bUnderline, m_bStrikeOut, m_bLeft, m_bRight);
     // These bits only switch one way: leaving one out does not undo an earlier call.
     if (bits & FS_NOT_BOLD)
         m_bBold = false;
@@ -83,6 +142,10 @@
         m_bRight = true;
     else if (bits & FS_LEFT)
         m_bLeft = true;
+    // Bits that leave the look as it was cost no paint. The area is widened as for a new text,
+    // because another slant or alignment moves the ends of the text.
+    if (ShownStyle(m_bItalic, m_bUnderline, m_bStrikeOut, m_bLeft, m_bRight) != before)
+        RefreshParentUnder(*this, TEXT_OVERHANG);
 }
 
 void CFontStatic::InvalidateUnder()
@@ -114,8 +177,10 @@
     } else {
         PaintParentUnder(dc);
     }
-    // The label paints in normal weight whatever its stored style bits say.
-    const wxFont font = FontOfHeight(m_nFontHeight);
+    const unsigned long shown = ShownStyle(m_bItalic, m_bUnderline, m_bStrikeOut, m_bLeft, m_bRight);
+    // The label paints in normal weight whatever m_bBold says: it is on from the start, so
+    // honouring it would turn every label bold that was never given FS_NOT_BOLD.
+    const wxFont font = StyledFont(m_nFontHeight, shown);
     // The ground is painted by now, so without a font the label is left blank.
     if (!font.IsOk()) {
         ShowNotice(MsgText("字体不能创建!", "Font could not be created!"));
@@ -126,9 +191,9 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxString text = GetLabel();
     const wxSize extent = m_textPicture.Extent(dc, text);
-    // Left is tested first and wins if both setters are on. A centred text may be wider than the
-    // label: 110 pixels in 100 start at x = -5 and reach 5 pixels beyond either side.
-    const int x = m_bLeft ? 0 : m_bRight ? size.x - extent.x : (size.x - extent.x) / 2;
+    // A centred text may be wider than the label: 110 upright pixels in 100 start at x = -5 and
+    // reach 5 pixels beyond either side.
+    const int x = TextLeft(size.x, extent.x, SlantRoom(m_nFontHeight, shown), shown);
     m_textPicture.Draw(dc, text, x, (size.y - extent.y) / 2);
 }
 
